The start-up test for an overlong command line checks only the length and the first ten characters of what is kept, and it does not look at the commands text the control panel shows. Nor does it say what happens right at the limit. Please pin down the whole kept text and the panel text for long lines, including one that just fits and one that is a single character too long, so that a slip at the limit is noticed.

OverlongCommandLineIsCut starts the program with "MAXSIZE 2 " followed by 400 times q, which is 410 characters. It then checks that BatchCommands is 255 characters long, that its first ten characters are "MAXSIZE 2 ", and that TopSizeIndex is 5. The remaining 245 characters are checked only through the length. If start-up left them in lower case, or copied something else there, the test would still pass. CommandsText is not checked in this test at all, although a long line is the case in which building that text could go wrong.

The test also stays far from the limit. BatchCommands is declared with 256 characters, so 255 characters and the terminator fit. A line of 410 characters shows that a cut happens, but not that a line of exactly 255 characters escapes it. A start-up that treated such a line as too long and dropped its last character would pass today, and an option at the very end of the line could be lost without any check failing.

I make the existing test compare the whole of BatchCommands. For the 410-character line the expected value is "MAXSIZE 2 " and 245 times Q, which includes the ten characters compared so far, so the check becomes stricter and nothing is given up. The literal 255 for the length stays, because an expectation derived from sizeof BatchCommands would follow the array if its size changed by mistake. CommandsText must then be " Commands " followed by BatchCommands. That makes 265 characters, and the array is declared with 600, so the text has room.

Two new cases sit on either side of the limit. The first is "MAXSIZE 64", 241 blanks and "AUTO", exactly 255 characters. It must come through whole in both texts, with AutoMode 1, TopSizeIndex 10 and TopSizeMB 64, which shows that an option in the last four places still counts. The second is "MAXSIZE 64", 244 blanks and "XY", 256 characters. It must lose only the Y, and its size option must still give TopSizeIndex 10. A small helper builds both lines from a length, a beginning and an end, so the number that matters is readable in each test and nobody has to count blanks. Both lines are already in upper case, so they can be compared directly with what start-up keeps.

I deliberately do not put AUTO across the cut and expect AutoMode to stay 0. That would depend on the options being read from the shortened copy and not from the caller's line, which is probably so but still has to be checked. The ending "XY" tests the cut itself without that assumption. Only the tests change, and the program should satisfy these expectations as it is.

@@ -13,6 +13,12 @@
 using apptest::ProgramTest;
 
 class StartUpWindow : public ProgramTest {};
+
+// A command line of length characters: first at its start, last at its end, blanks between.
+std::string LineOfLength(size_t length, const std::string &first, const std::string &last)
+{
+    return first + std::string(length - first.size() - last.size(), ' ') + last;
+}
 
 TEST_F(StartUpWindow, CreatesTheFullScreenMainWindow)
 {
@@ -99,8 +105,30 @@
     std::string line = "MAXSIZE 2 " + std::string(400, 'q');
     BringUp(line);
     EXPECT_EQ(std::strlen(BatchCommands), 255u);
-    EXPECT_EQ(std::string(BatchCommands, 10), "MAXSIZE 2 ");
+    EXPECT_EQ(std::string(BatchCommands), "MAXSIZE 2 " + std::string(245, 'Q'));
+    EXPECT_EQ(std::string(CommandsText), " Commands " + std::string(BatchCommands));
     EXPECT_EQ(TopSizeIndex, 5);
+}
+
+// The longest line that fits: nothing is cut, and an option in its last characters counts.
+TEST_F(StartUpWindow, CommandLineThatJustFitsIsKeptWhole)
+{
+    const std::string line = LineOfLength(255, "MAXSIZE 64", "AUTO");
+    BringUp(line);
+    EXPECT_EQ(std::string(BatchCommands), line);
+    EXPECT_EQ(std::string(CommandsText), " Commands " + line);
+    EXPECT_EQ(AutoMode, 1);
+    EXPECT_EQ(TopSizeIndex, 10);
+    EXPECT_EQ(TopSizeMB, 64);
+}
+
+TEST_F(StartUpWindow, CommandLineOneCharacterTooLongLosesOnlyThatCharacter)
+{
+    const std::string line = LineOfLength(256, "MAXSIZE 64", "XY");
+    BringUp(line);
+    EXPECT_EQ(std::string(BatchCommands), line.substr(0, 255));  // ends in X
+    EXPECT_EQ(std::string(CommandsText), " Commands " + line.substr(0, 255));
+    EXPECT_EQ(TopSizeIndex, 10);
 }
 
 TEST_F(StartUpWindow, MaxSizeReplacesTheMemoryChoiceUpwards)
